On Windows, a file whose full path reaches MAX_PATH can be refused as missing even though it is there and readable. This happens to images kept in deeply nested project folders, and the user is told that a file they can see does not exist. Such files should open and read like any other, whether the path is absolute, relative or on a network share. A folder that deep should be refused as a folder. If memory for handling a long path runs out, report that the file could not be opened, with the system's out-of-memory code. Shorter paths must behave as they do now.

On Windows the constructor hands `file.c_str()` straight to `CreateFileW`. In its ordinary form that call accepts a path only up to MAX_PATH, which is 260 characters with the closing null counted, unless both the process and the machine are set up for long paths. Past that length it usually fails with ERROR_PATH_NOT_FOUND. `RefusalOfOpen` maps that code to `Refusal::Missing`, so a file that is there and readable is reported as absent.

The attribute check in `RefusalOfOpen` cannot correct this, because `GetFileAttributesW` receives the same path and is bound by the same limit. It returns INVALID_FILE_ATTRIBUTES, the folder test is skipped, and the switch decides from the error alone. A folder at such a depth is therefore called missing as well, although the function exists partly to recognise folders. Whatever path I use for opening must also be the path used for this check.

Windows lifts the limit for paths in extended form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. The system takes such a path almost literally. It does not resolve `..`, turn forward slashes round or apply the current folder. I therefore cannot just put a prefix before what the caller passed. The path has to be made full first, and `GetFullPathNameW` does that by the system's own rules.

The length to judge by is that of the full path, not of the string given. Suppose the current folder's path is 250 characters long and the caller passes `layers\brush.png`, which is 16 characters. The full path is 250 + 1 + 16 = 267 characters, so today the open can fail although the argument looks harmless. With a null buffer, `GetFullPathNameW` returns the room needed with the null included, here 268. That is greater than 260, so the new code builds the extended form and opens the file.

At the boundary, a full path of 259 characters needs room for 260, which still fits, so it goes to the system exactly as given. One of 260 characters needs 261 and is extended. Keeping the given string for everything that fits is deliberate: device names such as NUL, pipes and ordinary files reach `CreateFileW` just as they do now, and their refusals do not move. A return of 0 also keeps the given string, so an empty path still gets its error from the open itself.

For an absolute example, take a file on drive D whose full path is 300 characters. Today `CreateFileW` gets those 300 characters, typically fails with ERROR_PATH_NOT_FOUND, and `WhyNot()` is `Missing`. With the change it gets `\\?\D:\` followed by the rest, 304 characters in all, and the constructor goes on to the file type and size checks. For a share, `\\server\share\...` becomes `\\?\UNC\server\share\...`: the prefix `\\?\UNC` takes the place of the first backslash, and the second one stays as the separator.

I considered leaving this to an application manifest that declares long path awareness. That depends on a machine-wide setting as well, so it would work for some users and not for others, and it lies outside this code. Trying the plain path first and extending it only after a failure is another option. It costs a second open for each long path and makes it less clear which error to report. Deciding once from the length is simpler, and the extended form also works where long paths are already enabled.

The constructor is `noexcept`, so building the path in a `std::wstring` would end the program if the allocation threw. I use a nothrow array held by a `std::unique_ptr` instead. It leaves room in front for the longer prefix, so the full path is written once and the prefix is copied in before it. If the memory cannot be had, falling back to the short form would bring back the false `Missing`. The constructor therefore reports `NotOpened` with ERROR_NOT_ENOUGH_MEMORY, which fits what `Error()` promises for that refusal.

The path object has to outlive both the open and the refusal lookup, so `handle_` starts as INVALID_HANDLE_VALUE and is assigned in the constructor's body. That start value also matters for the early return on lack of memory, because it is the value that marks a handle as not open. `GetLastError` is still read directly after `CreateFileW` fails, so no other call can overwrite the code in between.

Two odd cases remain. A path that already resolves to something starting with `\\?\` or `\\.\` must not get a second prefix, so it is passed on as given. The current folder can also change between the two calls to `GetFullPathNameW`, in which case the second one may report failure or need more room than there is. The given string is then used, and the open gives whatever answer the system has for it.

A path that is too long because of one oversized name should still come out as `Missing`. In extended form the system probably answers ERROR_INVALID_NAME for a name beyond what the file system allows, and the switch already maps that code to `Missing`. I note this at the case, since the reason for it is not obvious. Callers such as those using `ReadPieces` and `ReadRest` need no change, because they work on an `InputFile` that is already open.

Tests belong on Windows and have to create their deep folders through extended paths themselves. They should pin that a file past the limit opens with the right size and bytes, by absolute path and by a relative path containing `..` and forward slashes. They should also pin that a folder at that depth gives `Folder`, and that an absent file there gives `Missing`. Full paths of 259 and 260 characters are worth checking as the two sides of the boundary, and a single name of 300 characters should still be `Missing`. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #if defined(_WIN32)
 #  ifndef NOMINMAX
@@ -30,15 +31,58 @@
 
 namespace {
 
+// What goes before a full path to lift the limit of MAX_PATH: before a drive's
+// letter, and in place of the first of the two backslashes of a share.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Windows only: the path as the system is to be given it. One whose full form
+// does not fit in MAX_PATH opens for certain only with a prefix, and then the
+// system resolves nothing in it, so it is made full first. A shorter one stays
+// as it was given. Not to outlive the path it is made from.
+class SystemPath {
+public:
+    explicit SystemPath(const std::filesystem::path& file) noexcept : path_(file.c_str()) {
+        const DWORD room = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);  // with the closing null
+        if (room <= MAX_PATH) return;  // 0 when it cannot be made full: opening it says why
+        own_.reset(new (std::nothrow) wchar_t[kSharePrefix.size() + room]);
+        if (own_ == nullptr) {
+            path_ = nullptr;
+            return;
+        }
+        wchar_t* const full = own_.get() + kSharePrefix.size();
+        const DWORD length = GetFullPathNameW(file.c_str(), room, full, nullptr);
+        if (length == 0 || length >= room) return;  // the current folder changed meanwhile
+        const std::wstring_view resolved(full, length);
+        if (Begins(resolved, kDrivePrefix) || Begins(resolved, kDevicePrefix)) return;
+        path_ = Begins(resolved, L"\\\\") ? PutBefore(full + 1, kSharePrefix) : PutBefore(full, kDrivePrefix);
+    }
+
+    // Null when memory for the longer form cannot be had.
+    const wchar_t* Get() const noexcept { return path_; }
+
+private:
+    static bool Begins(std::wstring_view text, std::wstring_view with) noexcept {
+        return text.substr(0, with.size()) == with;
+    }
+    static const wchar_t* PutBefore(wchar_t* at, std::wstring_view prefix) noexcept {
+        return std::copy_backward(prefix.begin(), prefix.end(), at);
+    }
+
+    std::unique_ptr<wchar_t[]> own_;
+    const wchar_t* path_;
+};
+
 // Windows only: a folder cannot be opened as a file at all, and says only
 // "access denied"; its attributes tell it from a file this user may not read.
-Refusal RefusalOfOpen(const std::filesystem::path& file, DWORD error) noexcept {
-    const DWORD attributes = GetFileAttributesW(file.c_str());
+Refusal RefusalOfOpen(const wchar_t* path, DWORD error) noexcept {
+    const DWORD attributes = GetFileAttributesW(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Refusal::Folder;
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_NAME:  // also one name too long for the disk, in a path with a prefix
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_CANT_RESOLVE_FILENAME: return Refusal::Missing;
@@ -50,11 +94,18 @@
 }  // namespace
 
 InputFile::InputFile(const std::filesystem::path& file, std::uintmax_t limit) noexcept
-    : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {
+    : handle_(INVALID_HANDLE_VALUE) {
+    const SystemPath path(file);
+    if (path.Get() == nullptr) {
+        error_ = int(ERROR_NOT_ENOUGH_MEMORY);
+        refusal_ = Refusal::NotOpened;
+        return;
+    }
+    handle_ = CreateFileW(path.Get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
         error_ = int(GetLastError());
-        refusal_ = RefusalOfOpen(file, DWORD(error_));
+        refusal_ = RefusalOfOpen(path.Get(), DWORD(error_));
         return;
     }
     // Windows only: the kind is learnt from the open handle. Opening a pipe or
